When a normalized render runs out of disk while its audio is parked in the temporary file, the message gives the path and the system's reason, but not how much was already written or how much room is left. Users need both figures to judge how much space to free or whether to render elsewhere. Add them to the message for a failed write, leaving out a figure that cannot be determined. A write failure that only surfaces when the spool is rewound is currently reported as a failure to read back. It should be worded as a failed write and carry the same figures.

The spool exists so that a long render with --normalize does not have to sit in memory, which means that its cost moves to the disk. A full disk is therefore the failure I expect most often here. Today, when fwrite returns fewer bytes than it was given, Write builds a message from the temporary path and strerror(errno). That names the cause, but it gives no sense of scale, and the file is a hidden one that the user never asked for by name.

Scale matters because the parked audio can be large. An hour of stereo at 48 kHz is 172,800,000 frames, and with float samples each frame takes 8 bytes, so the spool needs 1,382,400,000 bytes. Stored as doubles, the same hour needs twice that. Someone who sees only "No space left on device" cannot tell whether the render failed near the start or near the end. The size reached and the room left are the two facts that help, and both can be queried at the moment of failure.

The second weakness is in Rewind. It tests fflush and fseek in one condition and reports either failure as "cannot read back". However, the flush is where the last buffered writes reach the disk, as the comment above it already says. If the disk fills at that point, the user is told about a reading problem when the actual problem is a write. I want to split the condition, so that a failed flush gets the same wording and figures as a failed fwrite, while a failed seek keeps its present message.

Since two places now need the same text, I put it in one local function, WriteFailure, which takes the path and the error code. It needs nothing from the class beyond TempPath, so the class declaration can stay as it is. I considered counting bytes in Write instead of asking the file system, but that would need a new member, and it would count bytes that stdio had accepted without having stored them. Calling file_size on the temporary path answers the more useful question of how much actually arrived in the file.

The order of calls matters because errno is fragile. Both callers pass errno as an argument straight after the failing call, and WriteFailure turns it into text before it queries the file system. The two queries use the std::error_code overloads, so they do not throw when they fail, and whatever they do to errno no longer affects the reason. The file already uses errno without including its header directly, so I add cerrno together with the headers that the new code needs.

For the free space I ask about the folder that holds the temporary file, because a folder is the safer argument for std::filesystem::space across platforms. If the temporary path is a bare file name, parent_path is empty and the query would fail, so in that case I use "." instead. I read the available field rather than free, because available is what an unprivileged process can use. The library may also set a field to the largest uintmax_t value when it cannot determine it, so I treat that value as unknown rather than printing an absurd number.

Each figure is optional on its own. If file_size fails, the message can still give the free space, and the reverse holds too. If both fail, the text ends after the system's reason, exactly as Write's message does now. I add the figures to any write failure rather than only to a full disk. On a volume with a limit on file size, for example, a large parked size beside plenty of free space points to the real cause, and testing for particular error codes would lose that.

Take a stereo float spool that has 1,382,400,000 bytes on disk in /out/mix.tmp when the volume reaches zero available bytes. On Linux, the present message is "cannot park the render in /out/mix.tmp: No space left on device". The new one has the same beginning and then " (1.4 GB parked, 0 bytes free)". If the same condition first shows up in the flush, Rewind now says "cannot read back /out/mix.tmp: No space left on device", whereas afterwards it gives the same text as Write, figures included.

The sizes go through a small helper with decimal units: counts below 1000 are printed as whole bytes, and larger ones with one decimal from kB up to TB. So 812 becomes "812 bytes" and 1,536,000 becomes "1.5 MB". The old wording stays as the start of Write's message, so anything that looks for that beginning still finds it. RenderJob.cpp passes its error string to Rewind and tests the boolean result, and neither the signature nor the meaning of that result changes.

A test should pin the behaviour on a small volume, or on Linux with a lowered file size limit and SIGXFSZ ignored. It should check that Write returns false with the parked size in the text. A second case should use a block small enough to stay in the stdio buffer, so that the failure appears only in Rewind, and check that the message begins with "cannot park the render in". The figures depend on the machine, so the test should match their form rather than exact values.

@@ -2,13 +2,58 @@
  * Parks planar audio in a temporary file as interleaved frames, each sample stored as a float or a
  * double as `wide` says, then hands it back in planar blocks. The constructor opens the file for
  * update and Ok reports whether that worked. Write appends blocks, Rewind must come between the
- * last Write and the first Read, and Read keeps returning frames until it answers 0.
+ * last Write and the first Read, and Read keeps returning frames until it answers 0. A failed
+ * write is reported with the size parked so far and the space left, as far as they are known.
  */
 #include "RenderSpool.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace torvik::render {
+
+namespace {
+
+// A byte count for messages, in decimal units: 812 is "812 bytes", 1536000 is "1.5 MB".
+std::string SizeText(std::uintmax_t count) {
+    if (count < 1000)
+        return std::to_string(count) + " bytes";
+    static constexpr const char* units[] = {" kB", " MB", " GB", " TB"};
+    double value = static_cast<double>(count) / 1000;
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return std::string(digits) + units[unit];
+}
+
+// The message for a write to `path` that failed with the errno value `code`. A figure the file
+// system does not tell is left out.
+std::string WriteFailure(const std::filesystem::path& path, int code) {
+    // The reason is worded first, since the queries below may change errno.
+    const std::string text =
+        "cannot park the render in " + path.string() + ": " + std::strerror(code);
+    std::string figures;
+    std::error_code ec;
+    const std::uintmax_t parked = std::filesystem::file_size(path, ec);
+    if (!ec)
+        figures = SizeText(parked) + " parked";
+    // A bare file name has no parent path; it lies in the current folder.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available != static_cast<std::uintmax_t>(-1))
+        figures += (figures.empty() ? "" : ", ") + SizeText(space.available) + " free";
+    return figures.empty() ? text : text + " (" + figures + ")";
+}
+
+} // namespace
 
 RenderSpool::RenderSpool(const std::filesystem::path& beside, int channelCount, bool doubles)
     : file(beside.string() + ".render"), channels(static_cast<std::size_t>(channelCount)),
@@ -48,8 +93,7 @@
             }
         }
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-        error =
-            "cannot park the render in " + file.TempPath().string() + ": " + std::strerror(errno);
+        error = WriteFailure(file.TempPath(), errno);
         return false;
     }
     return true;
@@ -57,8 +101,12 @@
 
 bool RenderSpool::Rewind(std::string& error) {
     // Flushing pushes buffered writes out and reports a failed write before the stream turns from
-    // writing to reading.
-    if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+    // writing to reading. A full disk may show only here, so it is worded as in Write.
+    if (std::fflush(stream) != 0) {
+        error = WriteFailure(file.TempPath(), errno);
+        return false;
+    }
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
         error = "cannot read back " + file.TempPath().string() + ": " + std::strerror(errno);
         return false;
     }
